The element functions of the hand-written game code interface, `vhl::ReadIndex`, `vhl::Index` and both `vhl::SetIndex` overloads, pass their index straight to the shared variable and array functions. Those functions take `ARRAY_INDEX_WHOLE` to mean the variable itself. If game code computes that number by accident, an element write replaces the whole array and an element read returns it, without any error. Please add a runtime error for this index in all four functions. It should say whether the access was a read or a write, and name the variable when it is a member. The array must stay untouched.

The four element functions are thin. `ReadIndex` hands `i` to `Variable_GetFromTarget`, the object overload of `SetIndex` hands it to `Variable_SetOnObject`, and the two local functions hand it to `RValue_SetArrayElement` and `RValue_ReadArrayElement`. None of them looks at the value of `i` first.

The trouble is that one value of that parameter is not an index at all. `ARRAY_INDEX_WHOLE` is `INT32_MIN`, and the array header documents it as the variable itself rather than an element. For `RValue_SetArrayElement` it explicitly assigns the whole value. The interface already has `Read` and `Set` for whole variables, so nothing called `ReadIndex` or `SetIndex` should ever behave that way.

The value is not exotic either. Script numbers are doubles, and game code has to turn them into an `int32_t` before it can index. On x86-64, converting a NaN or a double far outside the range typically yields exactly `INT32_MIN`, although the language leaves the result undefined. A bad division in an index calculation can therefore arrive here as the one number that means something else. Game code such as the order objects does index member arrays with computed slots, so this is a path that ordinary code takes.

Consider a member `list` that holds [1, 2, 3]. Today `vhl::SetIndex(self, v_list, INT32_MIN, nine)`, where `nine` is an `RValue` holding the number 9, calls `Variable_SetOnObject` with the whole-variable index, so `list` becomes the number 9 and the three elements are lost. No error appears at that point, and the failure surfaces later, when something reads `list[0]`. With the check in place the same call raises "Variable Index [-2147483648] is not an element index, writing variable list", and `list` still holds its three elements.

A local shows the reading side. With the same three elements in a `LocalValue`, `vhl::Index(local, INT32_MIN)` clears the index-error record and then asks for the whole value. There is no element access to fail, so `RaiseRecordedIndexError` most likely has nothing to raise and the caller gets the array where it expects a number. Afterwards it gets "Variable Index [-2147483648] is not an element index, reading a local variable". An index of 1 passes the comparison and reaches `RValue_ReadArrayElement` exactly as before.

I considered refusing every negative index here, but that would take over work that belongs to the shared functions. They have their own handling of an ordinary bad index, and the local functions already raise from the record that those functions fill in. Changing which report an index of -1 produces would alter what game code sees today, for no gain. The reserved value is the only one that the shared functions cannot recognise as a mistake, because for them it is a valid request.

Putting the check into the shared functions would not work for the same reason. They receive `ARRAY_INDEX_WHOLE` legitimately from whole-variable access and cannot tell that request from a miscalculated element index. Only the functions in this file know that their caller meant an element, so this is the right layer for the check.

The members and the locals need separate helpers because they have different facts to report. A member has an id, and `Variable_NameOf` turns it into the script name, or into "<unknown variable>" when there is none. A `LocalValue` carries no name, so its text can only say that it is a local. I pass "reading" or "writing" as a literal and look the name up only after the comparison has failed. A good index then costs a single integer comparison, which matters in functions that game code calls inside loops.

`Error_Raise` usually throws, but it can return, for example while errors are suppressed or before the variable tables exist. The helpers therefore return a `bool`, and each caller must stop when it is false. Otherwise a suppressed report would still be followed by the destructive store. The two read functions return their fresh `LocalValue`, which starts unset, and the two write functions simply return. In the local functions the check comes before the shared index-error record is cleared, so a refused access leaves that record alone.

No signature changes, so existing callers compile as they are. The only difference a caller can notice is the new error for this one index. Code that deliberately passes `ARRAY_INDEX_WHOLE` to an element function would now fail. I consider that unlikely given `Read` and `Set`, but a search for the constant in game code is still worth doing. The comment at the top of the file describes how local element access uses the error record, so it should mention the refused index as well.

Tests should pin down all four functions with `ARRAY_INDEX_WHOLE`: each raises, the member texts contain the variable's name, and the array has the same length and elements afterwards. A second case should repeat the calls inside an `ErrorQuietScope`, where the report returns, and expect unset results from the reads and an unchanged array after the writes. A last case should confirm that an in-range index still reads and writes its element, so that the comparison cannot be inverted unnoticed.

@@ -2,7 +2,9 @@
  * Connects hand-written game code to the runtime: it registers functions and variable ids, then
  * reads and writes members and local arrays by those ids. Member access goes through the shared
  * variable functions, so ownership and built-in rows are handled there. Variables must be
- * registered before their ids are used. Access to local elements clears the shared index-error
+ * registered before their ids are used. Element access, on members and on locals, refuses the one
+ * index value that the shared functions take to mean the whole variable, and reports it as a
+ * runtime error. With any other index, access to local elements clears the shared index-error
  * record first and raises from it afterwards.
  */
 #include "runner/core/vhl.h"
@@ -27,6 +29,30 @@
 
 namespace vhl {
 
+namespace {
+// The shared variable and array functions take the index ARRAY_INDEX_WHOLE to mean the variable
+// itself. Game code can arrive at that number by accident (a NaN converted to an integer often
+// gives it), and an element access would then read or replace the whole array. Only the element
+// functions here know that an element was meant, so they ask one of these checks first.
+//
+// True when i may be passed on. False when the report returned instead of throwing, as it does
+// while errors are suppressed: the caller must then leave the variable alone. access is "reading"
+// or "writing", for the report.
+bool CheckMemberIndex(int32_t id, int32_t i, const char* access) {
+    if (i != ARRAY_INDEX_WHOLE) return true;
+    // The name is looked up only for the report, so a good index costs one comparison.
+    Error_Raise("Variable Index [%d] is not an element index, %s variable %s", i, access, Variable_NameOf(id));
+    return false;
+}
+
+// The same check for a local, which has no name to report.
+bool CheckLocalIndex(int32_t i, const char* access) {
+    if (i != ARRAY_INDEX_WHOLE) return true;
+    Error_Raise("Variable Index [%d] is not an element index, %s a local variable", i, access);
+    return false;
+}
+}  // namespace
+
 LocalValue Read(QBObjectBase* object, int32_t id) {
     LocalValue out;
     Variable_GetFromObject(object, id, ARRAY_INDEX_WHOLE, out.get());
@@ -38,6 +64,8 @@
 // nothing.
 LocalValue ReadIndex(QBObjectBase* object, int32_t id, int32_t i) {
     LocalValue out;
+    // Still unset here, which is what a refused index gives when the report returns.
+    if (!CheckMemberIndex(id, i, "reading")) return out;
     RValue target{};
     target.obj = object;
     target.kind = KIND_OBJECT;
@@ -64,6 +92,8 @@
 }
 
 void SetIndex(QBObjectBase* object, int32_t id, int32_t i, const RValue& value) {
+    // Passed on, the whole-variable index would replace the member's array by value.
+    if (!CheckMemberIndex(id, i, "writing")) return;
     Variable_SetOnObject(object, id, i, &value);
 }
 
@@ -76,6 +106,8 @@
 }  // namespace
 
 void SetIndex(LocalValue& local, int32_t i, const RValue& value) {
+    // Passed on, the whole-variable index would replace the local's array by value.
+    if (!CheckLocalIndex(i, "writing")) return;
     // Without this, a failure left by an earlier access would be raised for this one.
     Core_State().arrays.indexError.failed = false;
     RValue_SetArrayElement(local.get(), &value, nullptr, i);
@@ -84,6 +116,8 @@
 
 LocalValue Index(LocalValue& local, int32_t i) {
     LocalValue out;
+    // As in ReadIndex, a refused index gives an unset value when the report returns.
+    if (!CheckLocalIndex(i, "reading")) return out;
     Core_State().arrays.indexError.failed = false;
     RValue_ReadArrayElement(out.get(), local.get(), nullptr, i);
     RaiseRecordedIndexError();
